The layouts in the web pages code are kept in step by hand. error_page and failure_page each spell out the same HTML frame, so a change to the head or the home link has to be made twice. access_line writes its column format and argument list twice, and a mismatch would cut the log line or pad it with zero bytes. The 500 fallback depends on the entry's position in the error table. State each of these in one place, and make the fallback independent of table order. The pages and the access log line must stay byte for byte the same.

Three functions here are correct only as long as somebody remembers a rule written in a comment. error_page takes its fallback from kErrors[4], access_line needs two snprintf calls with the same format and arguments, and the HTML frame exists once in error_page and again in failure_page. I want the code to carry these rules itself, without any caller getting different output.

The frame is the plainest duplication. Both page functions build the doctype, the head with the charset and title, kStyle, the opening of the body with an h1, and at the end the "Back to the home page" link with the closing tags. If someone adds a viewport meta tag or changes the link in one function, the other page silently keeps the old form. The compiler cannot notice that, because both are just string literals.

What differs between the two pages is small. error_page uses the reason as both title and heading, followed by one paragraph. failure_page uses the escaped application name as the title and the name, a colon and the failure as the heading, followed by a table and a pre block. So a helper that takes a title, a heading and a body covers both, and I call it html_page.

The question is who escapes. The kErrors texts go into the page unescaped and must already be valid HTML, while failure_page receives values that need html_escape. If html_page escaped its arguments, an entity written in a table text would be escaped a second time, and the body could not contain markup at all. Therefore html_page inserts its arguments as they are, its comment says so, and failure_page keeps calling html_escape on the name, the failure, the row values and each stack line.

The line breaks at the seams need care, since I want identical bytes. html_page writes a newline after the closing h1 and then the body, so the body has to end with its own newline before the link paragraph. In error_page the body is the paragraph from its opening tag to its closing tag plus a newline. In failure_page it runs from the table tag to the closing pre tag plus a newline. Joined together, these give the same sequences as the present literals.

The fallback is a different kind of coupling. error_page starts with a pointer to kErrors[4] and moves it if an entry has the requested status. For 418 no entry matches, so the pointer stays on index 4, which is the 500 entry today. If a new entry is put above the 500 entry, index 4 refers to some other entry, and 418 gets that entry's page while every listed status still looks right. That makes it an easy mistake to miss.

I look up both cases by status instead. find_error returns the matching entry or a null pointer, and error_page asks for 500 when the first lookup finds nothing. With 418, find_error(418) gives null, find_error(500) gives the 500 entry, and the page is the same as now. With 503, the first lookup succeeds and the fallback is not used.

This leaves one way to break it, which is deleting the 500 entry, because then the second lookup would also return null. Since kErrors is constexpr, find_error can be constexpr too, and a static_assert checks at compile time that the 500 entry exists. I prefer that to a run-time check, as the table is fixed when the program is built. Sorting the table or naming the index as a constant would only move the rule to another place.

access_line has the most fragile arrangement. The first snprintf call only measures, the second writes into a string of that size, and the comment warns that a difference between them would cut the line or leave zero bytes in it. Adding a column means changing the format and the argument list in both calls. Keeping the format in one shared constant would still leave two argument lists, and a variadic wrapper around snprintf would keep the long format that has to be matched against its arguments by eye.

So I build the line by appending, with two small helpers, pad_left and pad_right, in place of the %15s and %-7s style of widths. No measuring is needed, and each width stands next to the value it applies to. The helpers add blanks up to the width and leave a longer text whole, which is also what the printf widths do, because they are minimum widths without a precision. A long client address therefore still pushes the later columns to the right and is not truncated.

As an example I take client "localhost", status 404, 1500000 ns, method GET, path "/x" and a null pattern. The present format puts 6 blanks before the 9 characters of the client, writes the status as 404 between single blanks, puts 8 blanks before "1.5ms" and 1 before "nomatch". It then writes GET with 4 blanks after it and "/x" with 1 blank after it. The new statements use the same widths of 15, 3, 13, 8, 7 and 3 in the same order, so they produce the same characters, including the bars and the colour codes between the columns.

There is one difference between c_str() arguments and appended strings: printf stops at a zero byte, and append does not. It has no effect here, because client, method and path go through log_safe first, which writes control bytes as %XX. The colour codes are still added outside the padded text, so their bytes do not use up any column width.

The microsecond column remains one character narrower on screen. The micro sign takes two bytes in UTF-8, and pad_left counts bytes just as snprintf does. Counting characters instead would be a visible change to the log line, and I want this work to leave the output alone. The comment in format_duration blames snprintf widths for this, so it has to name pad_left now. The comments on kErrors and at the top also need to match the new structure.

Tests should pin whole strings rather than fragments, because the risk lies at the seams. For the pages I would compare error_page(404), check that error_page(418) equals error_page(500), and compare failure_page with a name and a failure containing markup and with both an empty and a filled stack. For access_line, useful cases are one line with a pattern and one without, a client longer than 15 bytes, and a duration in microseconds. The expected strings can be written from the present literals and the present format. Callers are not affected: the request pipeline and the places that send a 503 page use the same signatures and get the same text.

@@ -2,8 +2,8 @@
  * Builds the HTML error pages and the coloured access log line as strings. error_page fills a
  * fixed layout from the kErrors table, failure_page lays out the details of one failed request
  * with the stack lines it is given, and access_line combines the cleaned request values, colour
- * codes and the text from format_duration. The functions share only constants, so they can be
- * called in any order.
+ * codes and the text from format_duration. Both pages share the frame in html_page. Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "web/pages.hpp"
 
@@ -22,8 +22,8 @@
   std::string_view explanation;
 };
 
-// error_page picks the 500 entry by its index, 4, so an entry put above it would change the
-// fallback. These texts reach the page unescaped and must be valid HTML as written.
+// The order is free: error_page finds an entry by its status, the 500 fallback too. These texts
+// reach the page unescaped and must be valid HTML as written.
 constexpr ErrorText kErrors[] = {
     {403, "Forbidden", "The page you have requested is forbidden.",
      "You are not allowed to see what lies at this address."},
@@ -46,6 +46,30 @@
     "h1{font-size:1.6em}pre{background:#f4f4f4;padding:1em;overflow:auto}"
     "td{padding:.2em 1em .2em 0}</style>";
 
+// The entry of `status` in kErrors, or null when it has none.
+constexpr const ErrorText* find_error(int status) {
+  for (const auto& t : kErrors) {
+    if (t.status == status) return &t;
+  }
+  return nullptr;
+}
+static_assert(find_error(500) != nullptr, "error_page falls back on the 500 entry");
+
+// The frame of both pages. The arguments are inserted as they are, so they must be HTML already,
+// and `body` must end with a newline.
+std::string html_page(std::string_view title, std::string_view heading, std::string_view body) {
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  page += title;
+  page += "</title>\n";
+  page += kStyle;
+  page += "\n</head>\n<body>\n<h1>";
+  page += heading;
+  page += "</h1>\n";
+  page += body;
+  page += "<p><a href=\"/\">Back to the home page</a></p>\n</body>\n</html>\n";
+  return page;
+}
+
 // These ANSI sequences colour the text after them until access_line writes its reset. A status
 // below 200 gets the same colour as 2xx.
 std::string_view status_colour(int status) {
@@ -65,6 +89,16 @@
   if (m == "HEAD") return "\x1b[97;45m";
   if (m == "OPTIONS") return "\x1b[90;47m";
   return "\x1b[0m";
+}
+
+// `s` with blanks before it up to `width` bytes; a longer text stays whole.
+std::string pad_left(const std::string& s, size_t width) {
+  return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+}
+
+// `s` with blanks after it up to `width` bytes; a longer text stays whole.
+std::string pad_right(const std::string& s, size_t width) {
+  return s + std::string(s.size() < width ? width - s.size() : 0, ' ');
 }
 
 // The fraction of `v` / `unit`, written without trailing zeros.
@@ -87,35 +121,28 @@
 
 std::string error_page(int status) {
   // A status missing from the table, such as 418, gets the whole 500 page.
-  const ErrorText* e = &kErrors[4];
-  for (const auto& t : kErrors) {
-    if (t.status == status) e = &t;
-  }
-  std::string reason(e->reason);
-  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + reason +
-                     "</title>\n" + std::string(kStyle) + "\n</head>\n<body>\n<h1>" + reason +
-                     "</h1>\n<p>" + std::string(e->opening) + " " + std::string(e->explanation) +
-                     "</p>\n<p><a href=\"/\">Back to the home page</a></p>\n</body>\n</html>\n";
-  return page;
+  const ErrorText* e = find_error(status);
+  if (!e) e = find_error(500);
+  std::string body =
+      "<p>" + std::string(e->opening) + " " + std::string(e->explanation) + "</p>\n";
+  return html_page(e->reason, e->reason, body);
 }
 
 std::string failure_page(std::string_view app_name, std::string_view failure,
                          std::string_view method, std::string_view url, std::string_view remote,
                          const std::vector<std::string>& stack) {
-  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                     html_escape(app_name) + "</title>\n" + std::string(kStyle) +
-                     "\n</head>\n<body>\n<h1>" + html_escape(app_name) + ":" +
-                     html_escape(failure) + "</h1>\n<table>\n";
+  std::string name = html_escape(app_name);
+  std::string body = "<table>\n";
   auto row = [&](std::string_view label, std::string_view value) {
-    page += "<tr><td>" + std::string(label) + "</td><td>" + html_escape(value) + "</td></tr>\n";
+    body += "<tr><td>" + std::string(label) + "</td><td>" + html_escape(value) + "</td></tr>\n";
   };
   row("Request Method: ", method);
   row("Request URL: ", url);
   row("RemoteAddr: ", remote);
-  page += "</table>\n<h2>Stack</h2>\n<pre>\n";
-  for (const auto& line : stack) page += html_escape(line) + "\n";
-  page += "</pre>\n<p><a href=\"/\">Back to the home page</a></p>\n</body>\n</html>\n";
-  return page;
+  body += "</table>\n<h2>Stack</h2>\n<pre>\n";
+  for (const auto& line : stack) body += html_escape(line) + "\n";
+  body += "</pre>\n";
+  return html_page(name, name + ":" + html_escape(failure), body);
 }
 
 // Picks the largest unit that leaves at least 1 and drops only trailing zeros: 1500000 ns becomes
@@ -124,7 +151,7 @@
   int64_t ns = d.count();
   if (ns < 0) ns = 0;
   if (ns < 1000) return std::to_string(ns) + "ns";
-  // The two bytes are the micro sign in UTF-8; snprintf widths count bytes, so in access_line this
+  // The two bytes are the micro sign in UTF-8; pad_left counts bytes, so in access_line this
   // column comes out one character narrower.
   if (ns < 1000000) return with_fraction(ns, 1000, 3) + "\xc2\xb5s";
   if (ns < 1000000000) return with_fraction(ns, 1000000, 6) + "ms";
@@ -138,20 +165,16 @@
                         const std::string* pattern) {
   // These values come from outside, so their control characters are escaped before they meet the
   // colour codes.
-  std::string c = log_safe(client), m = log_safe(method), p = log_safe(path),
-              e = format_duration(elapsed);
-  std::string sc(status_colour(status)), mc(method_colour(method));
-  const char* reset = "\x1b[0m";
-  // This call only measures. The second must have the same format and arguments, or the line would
-  // be cut or padded with zero bytes.
-  int n = std::snprintf(nullptr, 0, "|%15s|%s %3d %s|%13s|%8s|%s %-7s %s %-3s", c.c_str(),
-                        sc.c_str(), status, reset, e.c_str(), pattern ? "match" : "nomatch",
-                        mc.c_str(), m.c_str(), reset, p.c_str());
-  std::string out(static_cast<size_t>(n), '\0');
-  // The extra byte is for snprintf's terminator, which lands on the string's own.
-  std::snprintf(out.data(), out.size() + 1, "|%15s|%s %3d %s|%13s|%8s|%s %-7s %s %-3s", c.c_str(),
-                sc.c_str(), status, reset, e.c_str(), pattern ? "match" : "nomatch", mc.c_str(),
-                m.c_str(), reset, p.c_str());
+  std::string c = log_safe(client), m = log_safe(method), p = log_safe(path);
+  const std::string reset = "\x1b[0m";
+  // The colour codes are added outside the padded texts, so they take up no column width.
+  std::string out = "|" + pad_left(c, 15) + "|";
+  out += status_colour(status);
+  out += " " + pad_left(std::to_string(status), 3) + " " + reset + "|";
+  out += pad_left(format_duration(elapsed), 13) + "|";
+  out += pad_left(pattern ? "match" : "nomatch", 8) + "|";
+  out += method_colour(method);
+  out += " " + pad_right(m, 7) + " " + reset + " " + pad_right(p, 3);
   // A null pattern means no route matched, shown as "nomatch" above with no route at the end.
   if (pattern) out += "   r:" + *pattern;
   return out;
